Several checks on the two plug-in builds can pass although the plug-in is at fault. A zero-length block is processed with one sample as both input and output, so a copied sample goes unnoticed. A name without a terminating null goes unnoticed too, as does an out-of-range parameter write that lands in a real parameter. The refused-host test never sees the entry point answer null to that host. The record test skips both parameter entries, and two processing entries share one output. These faults should make the tests fail, and failing processing checks should say which entry misbehaved.

The common problem is that some expectations hold for a wrong plug-in as well as for a right one. The tests should still pass for a plug-in that behaves correctly. What I want to change is what happens when the plug-in does not: each fault that a comment or a test name claims to catch should produce a failure, and the failure should say where it comes from.

The clearest case is NullArgumentsToTheEntriesAreHarmless. There, `channels` holds two pointers to one `sample` of 3, and the zero-length call passes `channels` as inputs and as outputs. The comment says that a write through any channel would change the 3, but that is wrong for this call. Suppose a plug-in ignores the count of 0 and copies one input sample to the output. It writes 3 over 3, and `EXPECT_EQ(sample, 3.0f)` passes.

Separate samples solve this. With an input of 0.5 and an output of 3, the same faulty copy leaves 0.5 in the output and the check fails. Both pointers of each array can still lead to one sample, because the mono build needs one channel and the stereo build two, and the values only have to differ between input and output. A correct plug-in writes nothing in these calls, so the expected values are simply the starting values.

I also want the result checked after each of the four processing calls. At present a single check follows all of them, so a failure does not say whether the missing inputs, the missing outputs or the zero length caused it. For the call without outputs, the output sample is not reachable through the arguments, so there the input is the one to compare: it must still hold 0.5. A short message on each check names the situation.

The same test ends with a `setParameter` call at index 1000 and no check behind it, so it only proves that the call does not crash. A plug-in that clamps the index to the last parameter would overwrite parameter 1 and pass. I read parameters 0 and 1 beforehand and compare them afterwards. The record declares two parameters, so this covers both of them.

One value is not enough for that write. If parameter 1 already holds 0.5, a stray write of 0.5 changes nothing and stays hidden. I do not want the test to depend on the plug-in's default values, so it writes 0.5 and then 1.0, and compares after each write. A parameter cannot equal both numbers. If it starts at 0.5, the round with 1.0 shows the stray write; otherwise the first round already does.

The name test has a different blind spot. It counts the '#' characters left behind the limit, which catches a name that is too long, but it never looks at what stands before the limit. The helper `Text` reads into a zeroed buffer, so it supplies a null even when the plug-in writes none. A real host may pass a buffer full of old bytes. For the effect name, whose limit is 32, an eight-letter name without its null leaves 24 '#' between it and the limit. The count past the limit is still right, and the present lines accept it.

So I take the characters up to the first null before the limit and compare them with what `Text` returns for the same opcode. In the example, the filled buffer gives 32 characters ending in '#', while the zeroed one gives eight, and the comparison fails. When no null is found, `std::find` returns the limit, so the string never reads past it. Comparing two readings also avoids repeating the expected names, which would be a second place to maintain. `std::find` and the existing `std::count` call for `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the test uses both types by name.

ProcessBeforeOpenLeavesOutputsUntouched sends the replacing and the accumulating call into the same `outputs`. If both wrongly processed, the first could store 0.5 and the second add 0.5, and the test would report 1.0 without showing which entry wrote. In principle a second write could even restore the 7. With one buffer per entry, the same faults show as 0.5 in one and 7.5 in the other. The double entry already has its own buffer and only gains a message.

The creation test with a host version of 0 relies on `EXPECT_THROW`, and its comment says that the next line sees the null itself. That line passes no callback, though, so it exercises a different refusal. `PluginInstance` raises `PluginError` both when it gets no effect and when it gets something that is not an effect record. An entry point that returned a damaged record to this host would therefore pass both checks. I call the entry with `RecordingHost::Callback()` between `BeginCreation` and `EndCreation`, which make the host answer on this thread, and expect null.

In the same place I check that the host was asked for its version at least once, because otherwise the exception might have nothing to do with the answer 0. I use a lower bound instead of an exact count, since the number of questions is not what this test is about. The call without a callback stays, with a comment that describes it as a case of its own.

Finally, the record test checks the dispatcher and the processing pointers, but not `setParameter` and `getParameter`. The null-argument test calls through both, so a record lacking one would crash the test program there instead of failing a readable expectation. Two more checks beside the dispatcher's put that right for a run that reaches the record test first. They hold for any plug-in on which those calls succeed. What the tests should pin down overall is unchanged behaviour of a correct plug-in, in both the stereo and the mono build.

@@ -2,7 +2,10 @@
 // Both deliverables as a host sees them, through the effect record only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/CaseName.h"
 #include "tests/support/PhaseBuilds.h"
@@ -63,6 +66,9 @@
   // checks that two effects differ in it.
   EXPECT_NE(effect.user, nullptr);
   EXPECT_NE(effect.dispatcher, nullptr);
+  // NullArgumentsToTheEntriesAreHarmless calls through these two without looking first.
+  EXPECT_NE(effect.setParameter, nullptr);
+  EXPECT_NE(effect.getParameter, nullptr);
   EXPECT_NE(effect.process, nullptr);
   EXPECT_NE(effect.processReplacing, nullptr);
   EXPECT_NE(effect.processDoubleReplacing, nullptr);
@@ -114,8 +120,12 @@
     // The table holds opcodes as std::size_t because they share an array with the lengths, hence
     // the cast back.
     ASSERT_EQ(FPlugin.Dispatch(static_cast<int32_t>(opcode), 0, 0, buffer.data()), 1);
-    EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(size), buffer.end(), '#'),
-              static_cast<long>(kTextBufferSize - size));
+    const auto limit = buffer.begin() + static_cast<long>(size);
+    EXPECT_EQ(std::count(limit, buffer.end(), '#'), static_cast<long>(kTextBufferSize - size));
+    // Text reads into a zeroed buffer, which ends a name even when the plug-in writes no null. Here
+    // a missing null leaves '#' behind the name, and the two readings differ.
+    const std::string text(buffer.begin(), std::find(buffer.begin(), limit, '\0'));
+    EXPECT_EQ(text, FPlugin.Text(static_cast<int32_t>(opcode))) << "opcode " << opcode;
   }
 }
 
@@ -208,14 +218,18 @@
   const std::size_t channels = static_cast<std::size_t>(GetParam().Channels);
   // Outputs start at 7 and inputs at 0.5, so copying the input over the output or adding it would
   // both show.
-  AudioBuffer<float> inputs(channels, 64, 0.5f), outputs(channels, 64, 7.0f);
+  // Each entry writes to outputs of its own, so a failure tells which entry did it and no call can
+  // cover up what another one wrote.
+  AudioBuffer<float> inputs(channels, 64, 0.5f);
+  AudioBuffer<float> replaced(channels, 64, 7.0f), accumulated(channels, 64, 7.0f);
   AudioBuffer<double> doubleInputs(channels, 64, 0.5), doubleOutputs(channels, 64, 7.0);
-  FPlugin.ProcessReplacing(inputs, outputs);
-  FPlugin.ProcessAccumulating(inputs, outputs);
+  FPlugin.ProcessReplacing(inputs, replaced);
+  FPlugin.ProcessAccumulating(inputs, accumulated);
   FPlugin.ProcessDoubleReplacing(doubleInputs, doubleOutputs);
   for (std::size_t channel = 0; channel < channels; ++channel) {
-    EXPECT_EQ(outputs.Samples(channel), std::vector<float>(64, 7.0f));
-    EXPECT_EQ(doubleOutputs.Samples(channel), std::vector<double>(64, 7.0));
+    EXPECT_EQ(replaced.Samples(channel), std::vector<float>(64, 7.0f)) << "replacing, channel " << channel;
+    EXPECT_EQ(accumulated.Samples(channel), std::vector<float>(64, 7.0f)) << "accumulating, channel " << channel;
+    EXPECT_EQ(doubleOutputs.Samples(channel), std::vector<double>(64, 7.0)) << "double, channel " << channel;
   }
 }
 
@@ -230,19 +244,31 @@
   // Opened first because an unopened plug-in leaves its outputs alone anyway, which would hide
   // whether the null and zero-length checks work.
   FPlugin.Open();
-  float sample = 3.0f;
-  // Both entries point to the same sample, which is enough for either build; a write through any
-  // channel would change the 3.
-  float* channels[2] = {&sample, &sample};
-  effect.processReplacing(&effect, nullptr, channels, 1);
-  effect.processReplacing(&effect, channels, nullptr, 1);
-  effect.processReplacing(&effect, channels, channels, 0);
-  effect.process(&effect, nullptr, channels, 1);
-  EXPECT_EQ(sample, 3.0f);
+  float input = 0.5f, output = 3.0f;
+  // Both pointers of each array lead to the same sample, which is enough for either build. Input
+  // and output hold different values, so copying the input to the output would change the 3 too.
+  float* inputs[2] = {&input, &input};
+  float* outputs[2] = {&output, &output};
+  effect.processReplacing(&effect, nullptr, outputs, 1);
+  EXPECT_EQ(output, 3.0f) << "replacing without inputs";
+  effect.processReplacing(&effect, inputs, nullptr, 1);
+  EXPECT_EQ(input, 0.5f) << "replacing without outputs";
+  effect.processReplacing(&effect, inputs, outputs, 0);
+  EXPECT_EQ(output, 3.0f) << "replacing zero frames";
+  effect.process(&effect, nullptr, outputs, 1);
+  EXPECT_EQ(output, 3.0f) << "accumulating without inputs";
   // The record declares two parameters, so -1 and 1000 lie outside on either side and read as 0.
   EXPECT_EQ(effect.getParameter(&effect, -1), 0.0f);
   EXPECT_EQ(effect.getParameter(&effect, 1000), 0.0f);
-  effect.setParameter(&effect, 1000, 0.5f);
+  // A write outside must not land in a parameter that exists. No parameter can hold both values
+  // beforehand, so a stray write shows in at least one round.
+  const float first = effect.getParameter(&effect, 0);
+  const float second = effect.getParameter(&effect, 1);
+  for (const float value : {0.5f, 1.0f}) {
+    effect.setParameter(&effect, 1000, value);
+    EXPECT_EQ(effect.getParameter(&effect, 0), first) << value;
+    EXPECT_EQ(effect.getParameter(&effect, 1), second) << value;
+  }
 }
 
 TEST_P(PhasePlugin, CloseAnswersOne) {
@@ -279,9 +305,15 @@
     RecordingHost host;
     // Set before the instance is made, because the version is asked during creation.
     host.Version = 0;
-    // The entry point returns no effect, which the wrapper turns into an exception; the next line
-    // calls the entry directly, without a host callback, and sees the null itself.
+    // The wrapper turns a missing effect into an exception, but also a record it does not accept.
     EXPECT_THROW(PluginInstance(library, host), PluginError) << path;
+    EXPECT_GE(host.Count(audioMasterVersion), 1u) << path;
+    // Calling the entry directly with the host's callback shows the null itself.
+    host.BeginCreation();
+    const AEffect* effect = library.Entry()(RecordingHost::Callback());
+    host.EndCreation();
+    EXPECT_EQ(effect, nullptr) << path;
+    // Without any callback there is no host to ask, and the answer must be null as well.
     EXPECT_EQ(library.Entry()(nullptr), nullptr) << path;
   }
 }
